The instruction tables reserve the same number of rows for each form, sized by the largest one. TWO_VECTORS has 18 names, so THREE_VECTORS also occupies 19 rows although it needs three, and a name added to TWO_VECTORS enlarges the storage of each form. Storage should instead match what a form holds: its names plus one end entry, still derived from kSpellings at compile time. GetTable must keep giving the same names, opcodes and order, with the end entry directly after the last name. A spelling with a form out of range should fail the build.

The storage in Tables is a two-dimensional array, rows[FORM_COUNT][kRowsPerForm]. LargestForm counts the spellings of each form and keeps only the highest count, so kRowsPerForm is 18 + 1 = 19 because of TWO_VECTORS. There are five forms, which makes 95 rows in total. The counts of the other forms are computed in the same loop and then thrown away, although they are exactly what a tighter layout needs.

The cost is small in bytes, but it grows in the wrong way. THREE_VECTORS has the two spellings LRP and MAD and needs a third row for its end entry, yet it occupies 19 rows. If someone adds one more TWO_VECTORS spelling, all five forms gain a row and four of them have no use for it. Release also assigns an empty InstructionEntry to each of the 95 rows, including those that never held a name.

I want one flat array in which the forms follow each other, each taking its names plus one end entry. The total is then the number of spellings plus five. The start of each form has to be known, so the compile-time function returns a running sum instead of a maximum: first[form + 1] is first[form] plus the count of that form plus one. The element at index FORM_COUNT is the end of the last table, and so it is also the size of the array.

One alternative is a separate array for each form, each with its own size. That would need a second structure of pointers to get from a form number to its array, and Intern would have to go through it as well. Another is to allocate rows when the tables are filled, but that brings in ownership and would put at risk the property stated in Release, that the rows do not move. A flat member array with constant offsets keeps that property and needs no allocation.

Intern hardly changes. The used array still counts the names already placed for each form, and the row becomes kLayout.first[s.form] + used[s.form]++. Because each form has its own count, the spellings of different forms could even be mixed in kSpellings and would still land in the right table. The order within a form remains the order of the list.

Take ONE_VECTOR and ONE_SCALAR as an example. Today "ABS" is in rows[0][0] and "FLR" in rows[0][1], while ONE_SCALAR begins at rows[1][0], which is 19 rows after the start. With the flat array "ABS" and "FLR" are in rows 0 and 1, the seven names of ONE_VECTOR fill rows 0 to 6, row 7 is the end entry, and ONE_SCALAR begins at row 8. The test that reads index 4 of the ONE_VECTOR table still reaches the same name, since that table starts at row 0 in both layouts.

For THREE_VECTORS, the last form, the present start is rows[4], or 76 rows in. LRP and MAD take two rows, the next one is the end entry, and 16 more stay empty. In the new layout the table starts three rows before kRowCount, and its end entry is the very last row of the array. This is the case where an error of one in the sum would make a caller read past the array, so it deserves a close look.

There is one difference for a caller that ignores the end entry. Today index 8 of the ONE_VECTOR table is still an empty row, because 19 are reserved. Afterwards it is the first name of ONE_SCALAR. The header promises only that each table ends with an entry of empty name and opcode 0, so a correct walk stops at index 7 and never gets there. I accept that difference, and I reword the comment in Intern, which speaks of several empty rows behind the last name.

A spelling with a form outside the enum is a mistake that nothing catches today. The counting loop finds no form for it and skips it, and Intern then uses the bad value as an index into used and rows. Since the new total should equal the number of spellings plus FORM_COUNT, a static_assert can compare the two and turn this mistake into a build error. I compute the number of spellings with sizeof, which works in any version of the language that accepts the loops in the constexpr function.

Release becomes a single loop over the flat array, and its reset of interned stays. A pointer obtained earlier still points at the same row, sees it empty after Release and sees it filled again after the next GetTable. The range check in GetTable also stays in front of the lookup. It matters a little more now, because form == FORM_COUNT is a valid index into first but denotes the end of the array and not a table.

A test should walk each form from GetTable to the first empty name, compare names, opcodes and count with the expected list, and check that the end entry has opcode 0. THREE_VECTORS covers the end of the array, and any pair of neighbouring forms covers the border between two tables. The same walk after Release should give the same result. The null answers for -1 and FORM_COUNT are already tested and should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Serves instruction names with their opcodes as one table for each form. kSpellings is the single
- * source: LargestForm sizes the tables from it at compile time, and Intern distributes it over the
- * rows when GetTable is first called. Release empties the rows, after which the next GetTable
- * fills them again.
+ * source: LayOutForms derives from it at compile time where the table of each form lies in one
+ * shared array of rows, and Intern distributes it over the rows when GetTable is first called.
+ * Release empties the rows, after which the next GetTable fills them again.
  */
 #include "brov/gfx/VertexProgramInstructions.h"
 
@@ -40,38 +40,51 @@
     {VertexProgramInstructions::THREE_VECTORS, "LRP", 15}, {VertexProgramInstructions::THREE_VECTORS, "MAD", 16},
 };
 
-// Room for the largest form and its end entry.
-constexpr uint32_t LargestForm() {
-  // Counts the spellings of each form and keeps the highest count. TWO_VECTORS leads with 18, so
-  // kRowsPerForm is 19 and follows by itself when a spelling is added.
-  uint32_t largest = 0;
+// Places the tables of all forms one behind the other in a single array of rows.
+struct RowLayout {
+  // first[form] is the row of the form's first name. One more element closes the list: the end of
+  // the last table, which is also the number of rows in all.
+  uint32_t first[VertexProgramInstructions::FORM_COUNT + 1] = {};
+};
+
+constexpr RowLayout LayOutForms() {
+  // Gives a form one row for each of its spellings and one for its end entry. ONE_VECTOR has 7
+  // spellings, so it takes rows 0 to 7 and ONE_SCALAR starts at row 8. The later starts follow by
+  // themselves when a spelling is added.
+  RowLayout layout;
   for (int form = 0; form < VertexProgramInstructions::FORM_COUNT; ++form) {
     uint32_t n = 0;
     for (const Spelling& s : kSpellings) n += s.form == form ? 1 : 0;
-    largest = n > largest ? n : largest;
+    layout.first[form + 1] = layout.first[form] + n + 1;
   }
-  return largest;
+  return layout;
 }
-constexpr uint32_t kRowsPerForm = LargestForm() + 1;
+constexpr RowLayout kLayout = LayOutForms();
+constexpr uint32_t kRowCount = kLayout.first[VertexProgramInstructions::FORM_COUNT];
+
+// A spelling with a form out of range is counted for no table, and Intern would use that form as
+// an index.
+static_assert(kRowCount == sizeof(kSpellings) / sizeof(kSpellings[0]) + VertexProgramInstructions::FORM_COUNT,
+              "a spelling has a form out of range");
 
 struct Tables {
-  InstructionEntry rows[VertexProgramInstructions::FORM_COUNT][kRowsPerForm] = {};
+  // The tables of all forms, placed by kLayout.
+  InstructionEntry rows[kRowCount] = {};
   bool interned = false;
 
   void Intern() {
-    // Holds the next free row of each form: "ABS" goes to row 0 of ONE_VECTOR and "FLR" to row 1.
-    // The rows behind the last name keep their empty value and so mark the end.
+    // Counts the names placed so far in each form: "ABS" goes to row 0 of ONE_VECTOR and "FLR" to
+    // row 1. The one row behind a form's last name keeps its empty value and so marks the end.
     uint32_t used[VertexProgramInstructions::FORM_COUNT] = {};
     for (const Spelling& s : kSpellings) {
-      InstructionEntry& entry = rows[s.form][used[s.form]++];
+      InstructionEntry& entry = rows[kLayout.first[s.form] + used[s.form]++];
       entry.name = PString(s.name);
       entry.opcode = s.opcode;
     }
     interned = true;
   }
   void Release() {
-    for (auto& form : rows)
-      for (InstructionEntry& entry : form) entry = InstructionEntry{};
+    for (InstructionEntry& entry : rows) entry = InstructionEntry{};
     // Without this reset GetTable would go on handing out the emptied rows. The rows do not move,
     // so a pointer obtained earlier sees them empty until they are filled again.
     interned = false;
@@ -91,7 +104,7 @@
   if (form < 0 || form >= FORM_COUNT) return nullptr;
   Tables& tables = TheTables();
   if (!tables.interned) tables.Intern();
-  return tables.rows[form];
+  return tables.rows + kLayout.first[form];
 }
 
 void VertexProgramInstructions::Release() { TheTables().Release(); }
